Subscribe and Unsubscribe in EventDispatcher each spell out the same nine pairs of car event and ICarEventListener method. Nothing checks that the two copies agree. A car event that is bound in one method and forgotten in the other compiles cleanly, and a listener then keeps receiving an event after it has unsubscribed. Please have each car event paired with its listener method in one place that both operations rely on, including the two pairs where the event says Skill and the method says Ability. Listeners must notice no difference: same handlers, same order, same owner.

Subscribe casts the component to ICarEventListener and then makes nine Add calls, one per car event, each passing the interface pointer, a method and obj as the owner. Unsubscribe makes the same cast and nine Remove calls with the same events and methods. The pairing of event and method is therefore written twice, and the comment at the top of the file asks the maintainer to keep the two lists in step by hand.

The compiler helps only a little with that. Most of the car methods take a single Car*, so pairing OnCarHealthChanged with the wrong Car* method compiles, and so does leaving an event out of one list. If the Remove call is missing, the handler stays bound after Unsubscribe and the live object goes on being called; the owner handle only silences it once the object is destroyed. If the Add call is missing, the listener is never called, and Remove finds no match and returns silently. Neither mistake produces an error or a log entry.

The pairs are the shared knowledge, while adding and removing are the parts that differ. I therefore put the nine pairs into one function template, ForEachCarHandler, which takes the bus and a callable and passes it each event together with its method. Subscribe gives it a lambda that calls event.Add(car, method, obj), and Unsubscribe gives it one that calls event.Remove(car, method). The lambdas need generic parameters because the events have different types: OnCarPositionChanged carries a Car* and two LanePair values, the two skill events carry a CarAbilityInfo*, and the others carry a Car*.

A runtime table would be the obvious alternative, but those differing event types would force type erasure on each row, which is more machinery than nine calls deserve. A private member template would have to be declared in the class, whereas the events are public members, so a function in an unnamed namespace can reach them through a reference and stays local to this file. A macro would also work, but it gives worse diagnostics when a pair has mismatched signatures. With the template, a mismatched signature still fails to compile at the Add or Remove call.

I limit this to the car events. They form the longest list, and they are the only ones where the names disagree: OnPreSkillCast goes to OnPreAbilityCast, and OnSkillCast goes to OnAbilityCast. That remark about Skill and Ability belongs beside the single pairing, so it moves there. The game and grid events keep their separate lists, which means the comment at the top has to say that the manual rule now applies to those two groups and that the car events are paired once.

The details of matching must survive. BattleEvent records the receiver address, the receiver's static type and the bytes of the method pointer, and Remove compares all three. Both lambdas capture car as an ICarEventListener*, and each method arrives as a pointer to an ICarEventListener member, so the keys are the same as today. The owner is still obj, so a destroyed component is still skipped. The order of the nine calls is also kept, with OnCarPositionChanged first and OnCarEnterIdle last.

Take a bus with no handlers and one car listener. Today Subscribe brings OnPreSkillCast.Count() from 0 to 1 and Unsubscribe brings it back to 0, and the new code gives the same values. Two Subscribe calls followed by one Unsubscribe leave a count of 1 in both versions, because Remove takes out one occurrence. The difference shows when a tenth car event is introduced. If it is written only in Subscribe today, its count stays at 1 after Unsubscribe; with a single pair in ForEachCarHandler, both operations see it and the count returns to 0.

A test should subscribe a car listener, check that each of the nine events has a count of 1, raise each event and check that the matching method runs, with particular attention to the two skill events. It should then unsubscribe and expect a count of 0 on all nine. A null component deserves a check too: the cast yields null, so ForEachCarHandler is never reached and every count stays as it was.

@@ -1,24 +1,38 @@
 /*
  * Connects and disconnects listener objects to the battle's events by the interfaces they
  * implement. Both methods probe the component with dynamic_cast and bind or remove one handler per
- * event, so the two lists have to be kept in step when an event is added.
+ * event. Each car event is paired with its method once, in ForEachCarHandler. The game and grid
+ * events are listed in both methods, so those lists have to be kept in step when an event is
+ * added.
  */
 #include "game/battle/EventDispatcher.h"
+
+namespace {
+
+// Calls visit(event, method) for every car event of the bus and the ICarEventListener method that
+// handles it. Subscribe and Unsubscribe both go through this list, so a car event added here is
+// connected and disconnected alike.
+template <class Visit>
+void ForEachCarHandler(EventDispatcher& bus, Visit visit) {
+    visit(bus.OnCarPositionChanged, &ICarEventListener::OnCarPositionChanged);
+    visit(bus.OnCarDestroyed, &ICarEventListener::OnCarDestroyed);
+    visit(bus.OnCarCreated, &ICarEventListener::OnCarCreated);
+    visit(bus.OnCarWeaponStateChanged, &ICarEventListener::OnCarWeaponStateChanged);
+    visit(bus.OnCarHealthChanged, &ICarEventListener::OnCarHealthChanged);
+    visit(bus.OnCarFullEnergy, &ICarEventListener::OnCarFullEnergy);
+    // The events say Skill where the interface says Ability; these two lines pair them.
+    visit(bus.OnPreSkillCast, &ICarEventListener::OnPreAbilityCast);
+    visit(bus.OnSkillCast, &ICarEventListener::OnAbilityCast);
+    visit(bus.OnCarEnterIdle, &ICarEventListener::OnCarEnterIdle);
+}
+
+}  // namespace
 
 // The three casts are independent, so an object with several interfaces is connected for each of
 // them. A null obj fails all the casts and nothing happens.
 void EventDispatcher::Subscribe(Engine::Component* obj) {
     if (auto* car = dynamic_cast<ICarEventListener*>(obj)) {
-        OnCarPositionChanged.Add(car, &ICarEventListener::OnCarPositionChanged, obj);
-        OnCarDestroyed.Add(car, &ICarEventListener::OnCarDestroyed, obj);
-        OnCarCreated.Add(car, &ICarEventListener::OnCarCreated, obj);
-        OnCarWeaponStateChanged.Add(car, &ICarEventListener::OnCarWeaponStateChanged, obj);
-        OnCarHealthChanged.Add(car, &ICarEventListener::OnCarHealthChanged, obj);
-        OnCarFullEnergy.Add(car, &ICarEventListener::OnCarFullEnergy, obj);
-        // The events say Skill where the interface says Ability; these two lines pair them.
-        OnPreSkillCast.Add(car, &ICarEventListener::OnPreAbilityCast, obj);
-        OnSkillCast.Add(car, &ICarEventListener::OnAbilityCast, obj);
-        OnCarEnterIdle.Add(car, &ICarEventListener::OnCarEnterIdle, obj);
+        ForEachCarHandler(*this, [car, obj](auto& event, auto method) { event.Add(car, method, obj); });
     }
     if (auto* game = dynamic_cast<IGameEventListener*>(obj)) {
         OnMatchStarted.Add(game, &IGameEventListener::OnMatchStarted, obj);
@@ -40,15 +54,7 @@
 // the casts no longer find the interfaces.
 void EventDispatcher::Unsubscribe(Engine::Component* obj) {
     if (auto* car = dynamic_cast<ICarEventListener*>(obj)) {
-        OnCarPositionChanged.Remove(car, &ICarEventListener::OnCarPositionChanged);
-        OnCarDestroyed.Remove(car, &ICarEventListener::OnCarDestroyed);
-        OnCarCreated.Remove(car, &ICarEventListener::OnCarCreated);
-        OnCarWeaponStateChanged.Remove(car, &ICarEventListener::OnCarWeaponStateChanged);
-        OnCarHealthChanged.Remove(car, &ICarEventListener::OnCarHealthChanged);
-        OnCarFullEnergy.Remove(car, &ICarEventListener::OnCarFullEnergy);
-        OnPreSkillCast.Remove(car, &ICarEventListener::OnPreAbilityCast);
-        OnSkillCast.Remove(car, &ICarEventListener::OnAbilityCast);
-        OnCarEnterIdle.Remove(car, &ICarEventListener::OnCarEnterIdle);
+        ForEachCarHandler(*this, [car](auto& event, auto method) { event.Remove(car, method); });
     }
     if (auto* game = dynamic_cast<IGameEventListener*>(obj)) {
         OnMatchStarted.Remove(game, &IGameEventListener::OnMatchStarted);
